When the player ducks on level 2, the close-up of the barricade always looks untouched, however many points the cover has lost, and even after it has been shot away. The player loses sight of the cover's condition at the moment they rely on it. The close-up should show the wear: one crack for each cover point lost, every crack visible and apart from the others, and a broken barricade with rubble once the cover is destroyed. With whole cover the close-up should look as it does today, and so should the view when the player is not ducking.

drawLevel2Scene has two views. While game.dodgeTimer is above 0, it calls drawDuckingCloseUp and returns. Otherwise it draws the gunman, and then either the rubble or the cover, depending on game.coverDestroyed. Only the second view reads the state of the cover. The close-up is built from fixed coordinates and fixed colours, so it is the same picture at 20 points, at 3 points and after the cover has gone.

That is a gap in what the scene tells the player. The standing view already shows one crack per point lost, apart from columns that miss a wall, and it replaces the walls with rubble at the end. Ducking then appears to repair everything for as long as the dodge step runs. The cause is simply that the branch on dodgeTimer comes first and nothing behind it looks at cover or coverDestroyed.

I want the close-up to follow the same two facts as the standing view: the number of points lost and the destroyed flag. I considered a third signal, lowering the top edge of the close-up as the cover wears, because the distant walls sink that way. I decide against it. The joints and the five horizontal lines are placed to suit the fixed face, so all of them would have to move as well, and cracks already give an exact count.

The crack shape exists in drawCracks as two drawLine calls with literal offsets. The first stroke goes 14 pixels right and 20 down, and the second ends 4 right and 38 down from the start. I move that shape into drawCrack, which takes a starting point and a scale, and I let the pen be twice the scale. At scale 1 this gives the same end points and the same 2-pixel pen as now, so the distant walls keep their cracks exactly. The close-up uses scale 2, which makes a crack 28 pixels wide and 76 high.

Reusing the column formula from drawCracks for the close-up would be the shortest route, but it is wrong here. It is made for two walls with a gap between them, and a column that misses a wall is skipped, so some lost points add no visible crack. The close-up is one continuous face, so every lost point can and should show.

Placement therefore needs its own rule, with the cracks scattered but never on top of each other. I use a grid of 7 columns and 3 rows, with column 3 * c % 7 and row c % 3. Since 7 and 3 share no divisor, the first 21 values of c all land in different cells, and kCoverPoints is 20. A static_assert states that the grid has to hold all the points, so raising kCoverPoints beyond it fails at compile time instead of stacking cracks.

The spacing follows from the size of a crack. Rows are 96 pixels apart and a crack is 76 high, so two cracks in one column stay separate. Columns are 125 apart, while the row shift of at most 40 plus the width of 28 comes to 68, so neighbouring columns cannot meet either. The highest crack starts at y 276, below the light strip along the top of the barricade. The lowest possible end is y 580, still inside the 600-pixel canvas.

The count also deserves one home. Today drawCracks clamps kCoverPoints - game.cover to at least 1 and depends on drawCover to skip the call when the cover is whole. If the close-up borrowed that clamp, it would show a crack in an untouched barricade. coverPointsLost clamps from 0 instead, so whole cover yields an empty loop in both views and the check in drawCover becomes unnecessary. For any cover below 20 the count is the one used now, including the upper limit of 20.

Take cover at 18 as an example. Under the present lines the close-up has no cracks. Under the new ones coverPointsLost gives 2. The first crack starts at (50, 276), bends at (78, 316) and ends at (58, 352). The second falls in column 3, row 1, so it starts at (445, 390), bends at (473, 430) and ends at (453, 466). At 20 points the loop does not run, and the close-up makes the same drawing calls as before.

Once the cover is destroyed, cracks are the wrong picture, because there is no barricade left to be cracked. I draw the stumps of three sections instead, parted roughly where the whole barricade has its two joints, in the same face and outline colours. Each stump is a four-cornered polygon with a slanted top, which is the kind of shape this file already passes to fillPolygon. One long jagged outline would make the drawing depend on how that function fills concave shapes, and I gain nothing by that. The point (480, 400), for example, has the face colour 0x5E5454 today; in the broken close-up neither a stump nor a chunk reaches that high at that column.

The rubble can be shared too. drawRubble gets a left and top origin and a scale that sizes the chunks but leaves their spread alone. With origin (120, 380) and scale 1 every corner works out to its present value, so the standing view after the cover is lost does not change. The close-up strews the same fourteen chunks from (120, 490) at scale 2 in front of the stumps. A few of them run past the bottom of the canvas, as the barricade's own polygon already does with its corners at y 630.

One consequence is that the area above the stumps is no longer covered by the barricade. Whatever was on the canvas before this layer remains there, which is probably the level's backdrop, and that has to be checked in the frame code. I keep the gunman out of the ducking view as now, because showing him would change what ducking means to the player and not merely how the barricade looks. drawLevel2Scene keeps its signature, so the frame code and the scene test that call it compile as they are.

A test should pin three things for the close-up: whole cover gives the same pixels as today, each further lost point changes the picture, and the destroyed cover leaves (480, 400) untouched while the stumps fill the lower part. It should also pin that the standing view keeps its pixels at full, worn and destroyed cover, because drawCrack and drawRubble now serve both views. Any existing frame fingerprint taken while ducking behind worn or destroyed cover would differ by intention, so I have to check whether one exists.

@@ -1,5 +1,5 @@
 // Level 2's scene layer: VOK with his halo and hit ring, the cover as it wears down and breaks,
-// and the close-up of the barricade while the player ducks.
+// and the close-up of the barricade while the player ducks, as worn or broken as the cover is.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,35 @@
 constexpr double kCoverGrowth = 30;  // extra height at full cover, px
 constexpr int kRubbleChunks = 14;
 constexpr ColorRef kCrackColor = 0x302828;
+constexpr int kCloseUpScale = 2;  // size of the close-up's cracks and chunks; 1 = seen from afar
+constexpr int kCloseUpCrackColumns = 7;
+constexpr int kCloseUpCrackRows = 3;
+
+// The points the cover has lost: 0 while it is whole.
+int coverPointsLost() {
+  return std::clamp(kCoverPoints - game.cover, 0, kCoverPoints);
+}
+
+// One crack from (x, y): a stroke down to the right, then one down to the left. At scale 1 it is
+// 14 pixels wide and 38 high.
+void drawCrack(Canvas& canvas, int x, int y, int scale) {
+  const int bendX = x + 14 * scale;
+  const int bendY = y + 20 * scale;
+  drawLine(canvas, x, y, bendX, bendY, 2 * scale, kCrackColor);
+  drawLine(canvas, bendX, bendY, x + 4 * scale, y + 38 * scale, 2 * scale, kCrackColor);
+}
+
+// One crack per point lost, each in its own cell of a grid: the numbers of columns and rows have
+// no common divisor, so no two cracks share both their column and their row.
+void drawCloseUpCracks(Canvas& canvas) {
+  static_assert(kCoverPoints <= kCloseUpCrackColumns * kCloseUpCrackRows);
+  const int n = coverPointsLost();
+  for (int c = 0; c < n; ++c) {
+    const int column = 3 * c % kCloseUpCrackColumns;
+    const int row = c % kCloseUpCrackRows;
+    drawCrack(canvas, 50 + 125 * column + 20 * row, 276 + 6 * column + 96 * row, kCloseUpScale);
+  }
+}
 
 void drawDuckingCloseUp(Canvas& canvas) {
   const Point face[4] = {{19, 242}, {940, 228}, {979, 630}, {-19, 630}};
@@ -28,6 +57,7 @@
   drawLine(canvas, 326, 254, 288, kCanvasHeight, 3, 0x3E3434);
   drawLine(canvas, 652, 246, 691, kCanvasHeight, 3, 0x3E3434);
   for (int i = 0; i < 5; ++i) drawLine(canvas, 96, 288 + 52 * i, 864, 280 + 52 * i, 2, 0x4C4242);
+  drawCloseUpCracks(canvas);
 }
 
 void solidCircle(Canvas& canvas, CanvasPoint c, double radius, ColorRef color) {
@@ -76,13 +106,12 @@
 // One crack per point lost, each in its own column; a column that does not lie wholly on a wall
 // (the gap between the walls, or a wall's edge) shows no crack.
 void drawCracks(Canvas& canvas, int top) {
-  const int n = std::clamp(kCoverPoints - game.cover, 1, kCoverPoints);
+  const int n = coverPointsLost();
   for (int c = 0; c < n; ++c) {
     const int x = c < 10 ? 71 * c : 71 * c - 700;
     const int m = (29 * c) % 60;
     if (!liesOnAWall(x + 120, x + 134)) continue;
-    drawLine(canvas, x + 120, top + 24 + m, x + 134, top + 44 + m, 2, kCrackColor);
-    drawLine(canvas, x + 134, top + 44 + m, x + 124, top + 62 + m, 2, kCrackColor);
+    drawCrack(canvas, x + 120, top + 24 + m, 1);
   }
 }
 
@@ -91,20 +120,31 @@
   const int h = truncToInt(game.cover / double{kCoverPoints} * kCoverGrowth + kCoverLowest);
   const int top = kCoverBottom - h;
   drawWalls(canvas, top);
-  if (game.cover < kCoverPoints) drawCracks(canvas, top);
+  drawCracks(canvas, top);
 }
 
-void drawRubble(Canvas& canvas) {
+// Chunks strewn over 720 by 90 pixels from (left, top); scale sizes the chunks, not their spread.
+void drawRubble(Canvas& canvas, int left, int top, int scale) {
   for (int c = 0; c < kRubbleChunks; ++c) {
-    const int x = 137 * c % 720;
-    const int y = 53 * c % 90;
+    const int x = left + 137 * c % 720;
+    const int y = top + 53 * c % 90;
     const int e = 5 * (53 * c % 4);
-    const Point chunk[4] = {{120 + x, 380 + y},
-                            {126 + x + e, 377 + y},
-                            {130 + x + e, 386 + y + e},
-                            {118 + x, 389 + y + e}};
-    fillPolygon(canvas, chunk, 4, 0x584E4E, 2, kCrackColor);
+    const Point chunk[4] = {{x, y},
+                            {x + (6 + e) * scale, y - 3 * scale},
+                            {x + (10 + e) * scale, y + (6 + e) * scale},
+                            {x - 2 * scale, y + (9 + e) * scale}};
+    fillPolygon(canvas, chunk, 4, 0x584E4E, 2 * scale, kCrackColor);
   }
+}
+
+// The barricade once the cover is shot away: the stumps of its three sections, parted where the
+// whole barricade has its joints, with rubble in front of them.
+void drawBrokenCloseUp(Canvas& canvas) {
+  const Point stumps[3][4] = {{{-1, 436}, {302, 478}, {285, 630}, {-19, 630}},
+                              {{298, 506}, {680, 492}, {694, 630}, {285, 630}},
+                              {{676, 462}, {960, 430}, {979, 630}, {694, 630}}};
+  for (const auto& stump : stumps) fillPolygon(canvas, stump, 4, 0x5E5454, 4, 0x362C2C);
+  drawRubble(canvas, 120, 490, kCloseUpScale);
 }
 
 }  // namespace
@@ -115,12 +155,16 @@
 
 void drawLevel2Scene(Canvas& canvas) {
   if (game.dodgeTimer > 0) {
-    drawDuckingCloseUp(canvas);
+    if (game.coverDestroyed) {
+      drawBrokenCloseUp(canvas);
+    } else {
+      drawDuckingCloseUp(canvas);
+    }
     return;
   }
   drawGunman(canvas);
   if (game.coverDestroyed) {
-    drawRubble(canvas);
+    drawRubble(canvas, 120, 380, 1);
   } else {
     drawCover(canvas);
   }
